The table of community calls in the request test writes nearly every call's parameters twice: once inside the lambda that makes the call, and again as what the request must carry. The method is repeated too for builders that take one. Changing one value therefore means finding its copy, and a slip between the two looks like a fault in the client. I want each row to give its method and parameters once, with those same values handed to the builder and expected back. The same calls, in the same order, must still be checked against the same expectations.

Each `Row` describes one call of `OMHttpApi`: a label, a `make` function without arguments, a method, a path and a `params` object whose comment says it is the caller's and is sent exactly. Because `make` takes nothing, it cannot see the row it belongs to. The lambda in each row has to carry its own copy of whatever the builder needs, and the row then states the same thing again in `params` and `method`.

The cost is plainest in the list calls. The row for `apiBudCollectionWithData` writes eight parameters in the lambda and the same eight again below the path. `apiTreeCollectionWithData` does that with five. `apiReportResourceWithData` and `apiMyBudWithData` are shorter, but a reader still has to compare two objects to learn that nothing differs between them. Rows that use a prepared object such as `planting` or `bud` avoid the second literal, yet still name the object and the method twice.

The cause is only the signature of `make`. If it accepts the data and the method, the loop can hand it `row.params` and `row.method`, and a row no longer needs a lambda of its own. So I change the member's type to a function of `const QJsonObject&` and `const QString&`, called `Make`, and the loop calls `row.make(row.params, row.method)`.

The builders come in three shapes. Some take data and a method, such as `apiUserWithData`; some take only data, such as `apiMessageWithData`; `apiBanner` and `apiGroveCollection` take nothing. The first shape already matches `Make`, and these are static member functions without overloads, so `&OMHttpApi::apiUserWithData` converts to the `std::function` directly. The other two need a small adapter that drops what the builder does not take: `withData` drops the method, and `withoutData` drops both arguments.

I considered keeping the lambdas and giving them the two parameters. That would remove the duplicated values but leave some thirty lambdas that each say nothing beyond a function's name. A macro that derives the label and the call from one token would be shorter still, but the labels carry suffixes such as POST and DELETE that tell rows of the same builder apart, and the file has no macros of that kind. Two ordinary functions are easier to read and to step through.

Overloading one adapter name for both smaller shapes would also work. I prefer two names, because the row then says by itself whether its parameters reach the builder. `withoutData(&OMHttpApi::apiBanner)` next to an empty object is self-explanatory.

Take the message row as an example. At present its lambda passes `timestamp` 1400000000 and its last line expects `timestamp` 1400000000. If someone changes only the lambda to 1400000001, the request carries the new number while the row still expects the old one, and the row fails although the client did its job. With the new form there is one 1400000000, in `params`. The builder receives that object, and changing the number changes both sides together.

The profile update is the one row that builds its argument. Its lambda copies `nickname`, inserts `id` with the value of `me`, and calls `apiUserWithData` with `kPUT`, while the row spells out an object with `id`, `lover_mark_prefix` and `lover_mark_postfix`. If `me` is 7, both are meant to hold `id` 7 and the same two name parts. In the new form the spelled-out object goes to the builder, so the copy and the insert are no longer needed. The path on the next line still takes its number from `me`.

A fair question is whether the test becomes weaker when the builder's argument and the expectation are one object. I do not think so. The builders take the object by const reference, so they cannot alter what the row holds, and the expectation is still compared with what the finished request carries. A builder that loses, renames or adds a parameter still disagrees with the row. The only mismatch that disappears is one between two literals of the test itself.

The method needs the same thought. For a builder that takes a method, the row's `method` is now both passed in and expected, so a builder that ignores its argument is still caught by the comparison with the request. For a data-only builder, `withData` discards the method, and the row's value stays an independent expectation: `apiReportResourceWithData` has to choose POST by itself to match `kPOST`.

There is one way to misuse the adapters, and it ends in a failure rather than in silence. If a row pairs `withoutData` with a non-empty `params`, those values never reach the builder, and the request will not carry what the row expects. Passing a data-only builder without its adapter, or with the wrong one, does not compile, since the parameter lists do not fit.

The order of the rows has to stay as it is. Favouriting comes before its removal, praise likewise, and the deletions of `myTree`, `myBud` and `mySub` stand at the end. The loop sends each call to a service that keeps state, so a reordering could probably change which calls succeed. I keep every row in its position, with its path, its parameters and, for the grove creation that is meant to be refused, its final `false`.

For the layout I put label, builder and method on one line and leave the path and the parameters below. Very short rows such as the banner stay on a single line. This keeps the lines that state what must arrive exactly as they are, which makes it easy to confirm that no expectation has moved.

No new test is needed, because this table is the test and each of its rows continues to run. What has to be checked is that every lambda's argument really equals its row's `params` before the lambda goes. I compare them pair by pair, including the difference between text and number in `limit`, which is `"10"` for the buds and 10 for the trees. The local values `me`, `myTree`, `myBud` and `mySub` remain in use, within the rows now only in the paths and parameters.

@@ -14,9 +14,22 @@
 const QString kPUT = QStringLiteral("PUT");
 const QString kDELETE = QStringLiteral("DELETE");
 
+// How a row calls its builder: with the row's own parameters and method, so a row states them once and the
+// request is checked against the very values the builder got.
+using Make = std::function<std::shared_ptr<KRHttpApi>(const QJsonObject& data, const QString& method)>;
+
+// For the builders that take less; one that takes data and a method is a Make as it stands.
+Make withoutData(std::shared_ptr<KRHttpApi> (*builder)()) {
+  return [builder](const QJsonObject&, const QString&) { return builder(); };
+}
+
+Make withData(std::shared_ptr<KRHttpApi> (*builder)(const QJsonObject&)) {
+  return [builder](const QJsonObject& data, const QString&) { return builder(data); };
+}
+
 struct Row {
   const char* builder;
-  std::function<std::shared_ptr<KRHttpApi>()> make;
+  Make make;
   QString method;
   QString path;
   QJsonObject params;  // the caller's, sent exactly
@@ -71,86 +84,42 @@
                              {"image_widths", "[640,480]"},    {"image_heights", "[480,640]"}};
   const QJsonObject bud{{"to_post_id", 1}, {"content", "写一句回复"}, {"comment_resource_type", 0}, {"at_lover", 0}};
   const std::vector<Row> rows = {
-      {"apiBanner", [] { return OMHttpApi::apiBanner(); }, kGET, "/api/v3/banner/homepage/", {}},
-      {"apiGroveCollection", [] { return OMHttpApi::apiGroveCollection(); }, kGET, "/api/v3/block/", {}},
-      {"apiMessageWithData",
-       [] {
-         return OMHttpApi::apiMessageWithData({{"timestamp", 1400000000}});
-       },
-       kGET,
+      {"apiBanner", withoutData(&OMHttpApi::apiBanner), kGET, "/api/v3/banner/homepage/", {}},
+      {"apiGroveCollection", withoutData(&OMHttpApi::apiGroveCollection), kGET, "/api/v3/block/", {}},
+      {"apiMessageWithData", withData(&OMHttpApi::apiMessageWithData), kGET,
        "/api/v3/message/",
        {{"timestamp", 1400000000}}},
-      {"apiUserWithData POST", [=] { return OMHttpApi::apiUserWithData(nickname, kPOST); }, kPOST, "/api/v3/user/",
+      {"apiUserWithData POST", &OMHttpApi::apiUserWithData, kPOST, "/api/v3/user/",
        nickname},
-      {"apiUserWithData GET", [] { return OMHttpApi::apiUserWithData({}, kGET); }, kGET, "/api/v3/user/profile/", {}},
-      {"apiUserWithData PUT",
-       [=] {
-         QJsonObject p = nickname;
-         p.insert("id", me);
-         return OMHttpApi::apiUserWithData(p, kPUT);
-       },
+      {"apiUserWithData GET", &OMHttpApi::apiUserWithData, kGET, "/api/v3/user/profile/", {}},
+      {"apiUserWithData PUT", &OMHttpApi::apiUserWithData,
        kPUT, QStringLiteral("/api/v3/user/%1/").arg(me),
        QJsonObject{{"id", me}, {"lover_mark_prefix", "阿禾"}, {"lover_mark_postfix", "小树"}}},
-      {"apiGroveSingleWithData GET",
-       [] {
-         return OMHttpApi::apiGroveSingleWithData({{"id", 1}, {"click", "none"}, {"cindex", 0}}, kGET);
-       },
-       kGET,
+      {"apiGroveSingleWithData GET", &OMHttpApi::apiGroveSingleWithData, kGET,
        "/api/v3/block/1/",
        {{"id", 1}, {"click", "none"}, {"cindex", 0}}},
-      {"apiGroveSingleWithData POST",
-       [] {
-         return OMHttpApi::apiGroveSingleWithData({{"name", "x"}}, kPOST);
-       },
-       kPOST,
+      {"apiGroveSingleWithData POST", &OMHttpApi::apiGroveSingleWithData, kPOST,
        "/api/v3/block/",
        {{"name", "x"}},
        false},
-      {"apiTreeSingleWithData POST", [=] { return OMHttpApi::apiTreeSingleWithData(planting, kPOST); }, kPOST,
+      {"apiTreeSingleWithData POST", &OMHttpApi::apiTreeSingleWithData, kPOST,
        "/api/v3/post/", planting},
-      {"apiTreeSingleWithData GET",
-       [] {
-         return OMHttpApi::apiTreeSingleWithData({{"id", 1}, {"click", "grove"}, {"cindex", 2}}, kGET);
-       },
-       kGET,
+      {"apiTreeSingleWithData GET", &OMHttpApi::apiTreeSingleWithData, kGET,
        "/api/v3/post/1/",
        {{"id", 1}, {"click", "grove"}, {"cindex", 2}}},
-      {"apiTreeCollectionWithData",
-       [] {
-         return OMHttpApi::apiTreeCollectionWithData({{"page", "1"},
-                                                      {"limit", 10},
-                                                      {"order_by", "-last_reply_timestamp"},
-                                                      {"owner_block_id", 1},
-                                                      {"last_reply_timestamp_lt", 4000000000LL}});
-       },
-       kGET,
+      {"apiTreeCollectionWithData", withData(&OMHttpApi::apiTreeCollectionWithData), kGET,
        "/api/v3/post/",
        {{"page", "1"},
         {"limit", 10},
         {"order_by", "-last_reply_timestamp"},
         {"owner_block_id", 1},
         {"last_reply_timestamp_lt", 4000000000LL}}},
-      {"apiBudSingleWithData POST", [=] { return OMHttpApi::apiBudSingleWithData(bud, kPOST); }, kPOST,
+      {"apiBudSingleWithData POST", &OMHttpApi::apiBudSingleWithData, kPOST,
        "/api/v3/comment/", bud},
-      {"apiBudSingleWithData GET",
-       [] {
-         return OMHttpApi::apiBudSingleWithData({{"id", 1}}, kGET);
-       },
-       kGET,
+      {"apiBudSingleWithData GET", &OMHttpApi::apiBudSingleWithData, kGET,
        "/api/v3/comment/1/",
        {{"id", 1}}},
-      {"apiBudCollectionWithData",
-       [] {
-         return OMHttpApi::apiBudCollectionWithData({{"page", "1"},
-                                                     {"limit", "10"},
-                                                     {"to_post_id", 1},
-                                                     {"with_sub", "1"},
-                                                     {"order_by", "create_timestamp"},
-                                                     {"with_top", 1},
-                                                     {"create_timestamp_gte", 0},
-                                                     {"id_gt", 0}});
-       },
-       kGET,
+      {"apiBudCollectionWithData", withData(&OMHttpApi::apiBudCollectionWithData), kGET,
        "/api/v3/comment/",
        {{"page", "1"},
         {"limit", "10"},
@@ -160,113 +129,50 @@
         {"with_top", 1},
         {"create_timestamp_gte", 0},
         {"id_gt", 0}}},
-      {"apiSubBudSingleWithData POST",
-       [] {
-         return OMHttpApi::apiSubBudSingleWithData({{"to_comment_id", 1}, {"content", "小芽"}}, kPOST);
-       },
-       kPOST,
+      {"apiSubBudSingleWithData POST", &OMHttpApi::apiSubBudSingleWithData, kPOST,
        "/api/v3/subcomment/",
        {{"to_comment_id", 1}, {"content", "小芽"}}},
-      {"apiSubBudCollectionWithData",
-       [] {
-         return OMHttpApi::apiSubBudCollectionWithData(
-             {{"page", "1"}, {"limit", 10}, {"to_comment_id", 1}, {"order_by", "create_timestamp"}});
-       },
-       kGET,
+      {"apiSubBudCollectionWithData", withData(&OMHttpApi::apiSubBudCollectionWithData), kGET,
        "/api/v3/subcomment/",
        {{"page", "1"}, {"limit", 10}, {"to_comment_id", 1}, {"order_by", "create_timestamp"}}},
-      {"apiCollectTreeWithData POST",
-       [] {
-         return OMHttpApi::apiCollectTreeWithData({{"post_id", 1}}, kPOST);
-       },
-       kPOST,
+      {"apiCollectTreeWithData POST", &OMHttpApi::apiCollectTreeWithData, kPOST,
        "/api/v2/collection/post/",
        {{"post_id", 1}}},
-      {"apiCollectTreeWithData DELETE",
-       [] {
-         return OMHttpApi::apiCollectTreeWithData({{"post_id", 1}}, kDELETE);
-       },
-       kDELETE,
+      {"apiCollectTreeWithData DELETE", &OMHttpApi::apiCollectTreeWithData, kDELETE,
        "/api/v2/collection/post/",
        {{"post_id", 1}}},
-      {"apiReportResourceWithData",
-       [] {
-         return OMHttpApi::apiReportResourceWithData(
-             {{"accused_type", "1"}, {"accused_obj_id", 1}, {"reason", "广告信息"}});
-       },
-       kPOST,
+      {"apiReportResourceWithData", withData(&OMHttpApi::apiReportResourceWithData), kPOST,
        "/api/v2/accusation/",
        {{"accused_type", "1"}, {"accused_obj_id", 1}, {"reason", "广告信息"}}},
-      {"apiMyBudWithData",
-       [=] {
-         return OMHttpApi::apiMyBudWithData(
-             {{"page", "1"}, {"limit", 10}, {"order_by", "-create_timestamp"}, {"owner_user_id", me}});
-       },
-       kGET,
+      {"apiMyBudWithData", withData(&OMHttpApi::apiMyBudWithData), kGET,
        "/api/v3/all_comment/",
        {{"page", "1"}, {"limit", 10}, {"order_by", "-create_timestamp"}, {"owner_user_id", me}}},
-      {"apiMyScoreWithData", [] { return OMHttpApi::apiMyScoreWithData({}); }, kGET, "/api/v2/credit/", {}},
-      {"apiRankListWithData",
-       [] {
-         return OMHttpApi::apiRankListWithData({{"block_id", 1}});
-       },
-       kGET,
+      {"apiMyScoreWithData", withData(&OMHttpApi::apiMyScoreWithData), kGET, "/api/v2/credit/", {}},
+      {"apiRankListWithData", withData(&OMHttpApi::apiRankListWithData), kGET,
        "/api/v2/rank/credit/block/",
        {{"block_id", 1}}},
-      {"apiRecommendWithData",
-       [] {
-         return OMHttpApi::apiRecommendWithData({{"limit", 10}});
-       },
-       kGET,
+      {"apiRecommendWithData", withData(&OMHttpApi::apiRecommendWithData), kGET,
        "/api/v3/post/recommend/",
        {{"limit", 10}}},
-      {"apiAppealWithData",
-       [] {
-         return OMHttpApi::apiAppealWithData({{"bird_id", "3"}, {"reason", "我没有违规"}});
-       },
-       kPOST,
+      {"apiAppealWithData", withData(&OMHttpApi::apiAppealWithData), kPOST,
        "/api/v2/appeal/",
        {{"bird_id", "3"}, {"reason", "我没有违规"}}},
-      {"apiPraiseWithData POST",
-       [] {
-         return OMHttpApi::apiPraiseWithData({{"comment_id", 1}}, kPOST);
-       },
-       kPOST,
+      {"apiPraiseWithData POST", &OMHttpApi::apiPraiseWithData, kPOST,
        "/api/v2/praise/comment/",
        {{"comment_id", 1}}},
-      {"apiPraiseWithData DELETE",
-       [] {
-         return OMHttpApi::apiPraiseWithData({{"comment_id", 1}}, kDELETE);
-       },
-       kDELETE,
+      {"apiPraiseWithData DELETE", &OMHttpApi::apiPraiseWithData, kDELETE,
        "/api/v2/praise/comment/",
        {{"comment_id", 1}}},
-      {"apiTreeSearchWithData",
-       [] {
-         return OMHttpApi::apiTreeSearchWithData({{"key", "见面"}, {"owner_block_id", 1}});
-       },
-       kPOST,
+      {"apiTreeSearchWithData", withData(&OMHttpApi::apiTreeSearchWithData), kPOST,
        "/api/v3/post/search/",
        {{"key", "见面"}, {"owner_block_id", 1}}},
-      {"apiTreeSingleWithData DELETE",
-       [=] {
-         return OMHttpApi::apiTreeSingleWithData({{"id", myTree}}, kDELETE);
-       },
-       kDELETE,
+      {"apiTreeSingleWithData DELETE", &OMHttpApi::apiTreeSingleWithData, kDELETE,
        QStringLiteral("/api/v3/post/%1/").arg(myTree),
        {{"id", myTree}}},
-      {"apiBudSingleWithData DELETE",
-       [=] {
-         return OMHttpApi::apiBudSingleWithData({{"id", myBud}}, kDELETE);
-       },
-       kDELETE,
+      {"apiBudSingleWithData DELETE", &OMHttpApi::apiBudSingleWithData, kDELETE,
        QStringLiteral("/api/v3/comment/%1/").arg(myBud),
        {{"id", myBud}}},
-      {"apiSubBudSingleWithData DELETE",
-       [=] {
-         return OMHttpApi::apiSubBudSingleWithData({{"id", mySub}}, kDELETE);
-       },
-       kDELETE,
+      {"apiSubBudSingleWithData DELETE", &OMHttpApi::apiSubBudSingleWithData, kDELETE,
        QStringLiteral("/api/v3/subcomment/%1/").arg(mySub),
        {{"id", mySub}}},
   };
@@ -274,7 +180,7 @@
   const QString udid = KRHttpClient::udid();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.builder);
-    const auto api = row.make();
+    const auto api = row.make(row.params, row.method);
     ASSERT_TRUE(api && api->request());
     const net::URLRequest& request = *api->request();
     EXPECT_EQ(request.httpMethod(), row.method);
